The overhead benchmark gives one time per frame for each road, and that figure comes from the last iteration only, although three are run. It also mixes set-up, inertial calls, frame hand-over and teardown, so a difference between the two roads cannot be traced to its source. Report means over the iterations under the existing `ms_per_frame` and `outputs` names. Beside them, show the cost of each of those four parts, the slowest single inertial sample and the number of frames actually fed. Explain the figures in the opening comment.

The benchmark exists to answer one question: how much the public interface adds to the odometry. It answers by comparing `ms_per_frame` between `BM_ThroughVio` and `BM_ThroughControl`. When I read how that counter is produced, I find two weaknesses. One makes the number less trustworthy than it looks, and the other makes it hard to act on.

The first weakness is in where `report` is called. It sits inside the `for (auto _ : state)` loop and assigns to `state.counters["ms_per_frame"]` and `state.counters["outputs"]`. An assignment replaces the earlier value, so with `Iterations(3)` the first two measurements are overwritten and only the third one reaches the output. The benchmark pays for three runs and reports one.

A made-up example shows the effect. Say a run has 160 frames and its three iterations take 1.6 s, 1.6 s and 3.2 s, the last one disturbed by something else on the machine. The present code prints 1e3 * 3.2 / 160, which is 20 ms per frame. If the slow iteration comes first instead, it prints 10 ms. The mean over all three is 1e3 * 6.4 / 480, about 13.33 ms, whatever the order. The overhead is a difference of two such numbers, so a figure that depends on which iteration happens to be last can easily hide it.

The second weakness is that the one number covers very different work. The clock starts before the `Vio` or the `Control` is built and stops after it is destroyed. For the `Vio`, set-up includes producing and handing over the calibration text, and teardown includes delivering the last outputs. Neither grows with the number of frames, yet both are spread over the frames in `ms_per_frame`.

Inside the feeding itself there is a natural boundary as well. With `vioThread` off, the control runs its odometry steps on the thread that adds inertial samples, so that work falls inside the `onImu` calls. The `onFrame` calls hand over the frame sets: the interface copies the images there, while the direct road builds a frame set over the existing pixels. If the roads differ, I want to know whether the difference is in the copying or in the inertial calls. `feed` is the one function both roads pass through, so it is the right place to measure both.

I therefore gather everything in a small `Timing` record that lives outside the iteration loop. `begin` stores the start of a run. `feed` adds the time since then to `setup`, accumulates `imu` and `frameInput` around the two callbacks, and stores the moment when feeding ends. `end` is called after the inner block closes, so it sees the destruction and adds it to `teardown`, along with the whole span to `total`. `report` then runs once, after the loop.

An alternative is to keep `report` in the loop and let the library average through its counter flags. That does not fit well, because the values still have to be summed across iterations before the flag can divide them, and the longest sample needs a maximum instead of a mean. Another alternative is to register separate benchmarks for set-up and feeding. Those would rerun the whole odometry to learn something a few clock reads can tell, and their parts would no longer come from the same run.

Take an iteration of 160 frames with 0.08 s of set-up, 1.36 s in inertial calls, 0.08 s in frame calls and 0.08 s of teardown, again with invented values, and assume all iterations are alike. The present code prints 10 ms per frame and the output count. The new code prints the same 10 ms, and also `imu_ms_per_frame` 8.5, `input_ms_per_frame` 0.5, `setup_ms` 80 and `teardown_ms` 80. Divided by 160, set-up and teardown each contribute 0.5 ms, so the four parts add up to the 10 ms.

In a real run, that sum falls slightly short of `ms_per_frame`, because the loop control and the clock reads in `feed` belong to the total but to none of the parts. The extra cost is two clock reads per sample and two per frame set. That should be tiny next to an odometry step, and both roads pay it equally, so it mostly cancels in the comparison.

The mean hides one thing worth seeing, namely a single very expensive step. `slowest_imu_ms` keeps the longest `onImu` call over all iterations. One such call hands over both the gyroscope and the accelerometer reading of a sample, so the figure is per sample and not per API call. It is a maximum and not a mean, and the opening comment has to say so.

`feed` only passes on a frame set once a sample has reached its time, while `report` divides by the number of rendered frames. If the samples ended early, the last frames would be left out without any sign. The new `frames` counter shows how many were fed in a run, which also gives `outputs` something to be compared with. I keep the divisor as it is, so `ms_per_frame` does not change its meaning in two ways at once.

Lifetimes need some care. The output counter of the `Vio` road is incremented on the delivery thread, so it must be read only after the `Vio` is gone. I keep the inner block for that reason, and `timing.end(outputs)` comes after its closing brace. The same block keeps `parameters` alive until after the control is destroyed, which the control requires.

Anyone who collects these results still finds `ms_per_frame` and `outputs`. The first becomes a mean over the iterations, and the second could be fractional if iterations ever disagreed, which would itself be a useful signal. I don't see a sensible unit test for timings. The checks worth making on a run are that the four parts come close to the total, that `frames` equals the rendered count, and that `outputs` is not zero on either road.

@@ -5,9 +5,18 @@
 // the feeding thread; the difference of the per-frame times is the
 // interface's overhead. The cost of one output conversion alone is in
 // output_converter_benchmark.
+//
+// The counters are means over the iterations, except slowest_imu_ms, the
+// longest hand-over of one inertial sample in any of them. ms_per_frame is
+// the whole run over its frames, set-up and teardown included. Of it,
+// imu_ms_per_frame is spent in the inertial calls, where the odometry steps
+// run, and input_ms_per_frame in handing over the frame sets. setup_ms and
+// teardown_ms are per run; frames and outputs count what one run was fed and
+// what it delivered.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -41,29 +50,78 @@
   return instance;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Where the time of one benchmark goes, summed over its iterations. Each
+// iteration calls `begin` before the set-up, `feed` once, and `end` after
+// everything it made is destroyed.
+struct Timing {
+  double total = 0.0;       // s, from begin to end
+  double setup = 0.0;       // s, from begin to the start of feed
+  double imu = 0.0;         // s, inside the inertial calls
+  double frameInput = 0.0;  // s, inside the frame calls
+  double teardown = 0.0;    // s, from the end of feed to end
+  double slowestImu = 0.0;  // s, the longest hand-over of one sample
+  std::size_t framesFed = 0;
+  int outputs = 0;
+  int iterations = 0;
+  Clock::time_point beginTime;
+  Clock::time_point fedTime;
+
+  void begin() { beginTime = Clock::now(); }
+  void end(int runOutputs) {
+    const Clock::time_point now = Clock::now();
+    teardown += secondsBetween(fedTime, now);
+    total += secondsBetween(beginTime, now);
+    outputs += runOutputs;
+    ++iterations;
+  }
+};
+
 template <class OnImu, class OnFrame>
-void feed(OnImu onImu, OnFrame onFrame) {
+void feed(Timing &timing, OnImu onImu, OnFrame onFrame) {
+  timing.setup += secondsBetween(timing.beginTime, Clock::now());
   const Run &r = run();
   std::size_t next = 0;
   for (const testing_support::ImuSample &s : r.sequence.imu()) {
+    const Clock::time_point imuStart = Clock::now();
     onImu(s);
+    const double imuSeconds = secondsBetween(imuStart, Clock::now());
+    timing.imu += imuSeconds;
+    timing.slowestImu = std::max(timing.slowestImu, imuSeconds);
     while (next < r.frames.size() && r.frames[next].time <= s.time + 1e-9) {
+      const Clock::time_point frameStart = Clock::now();
       onFrame(r.frames[next++]);
+      timing.frameInput += secondsBetween(frameStart, Clock::now());
     }
   }
+  timing.framesFed += next;
+  timing.fedTime = Clock::now();
 }
 
-void report(benchmark::State &state, double seconds, int outputs) {
-  const double frames = static_cast<double>(run().frames.size());
-  state.counters["ms_per_frame"] = 1e3 * seconds / frames;
-  state.counters["outputs"] = outputs;
+void report(benchmark::State &state, const Timing &timing) {
+  const double iterations = timing.iterations;
+  const double frames = static_cast<double>(run().frames.size()) * iterations;
+  state.counters["ms_per_frame"] = 1e3 * timing.total / frames;
+  state.counters["imu_ms_per_frame"] = 1e3 * timing.imu / frames;
+  state.counters["input_ms_per_frame"] = 1e3 * timing.frameInput / frames;
+  state.counters["slowest_imu_ms"] = 1e3 * timing.slowestImu;
+  state.counters["setup_ms"] = 1e3 * timing.setup / iterations;
+  state.counters["teardown_ms"] = 1e3 * timing.teardown / iterations;
+  state.counters["frames"] = static_cast<double>(timing.framesFed) / iterations;
+  state.counters["outputs"] = timing.outputs / iterations;
 }
 
 void BM_ThroughVio(benchmark::State &state) {
   const Run &r = run();
+  Timing timing;
   for (auto _ : state) {
     int outputs = 0;
-    const auto start = std::chrono::steady_clock::now();
+    timing.begin();
     {
       std::unique_ptr<orvandel::Vio> vio =
           orvandel::Vio::builder()
@@ -72,6 +130,7 @@
               .build();
       vio->setOutputCallback([&](std::shared_ptr<const orvandel::VioOutput>) { ++outputs; });
       feed(
+          timing,
           [&](const testing_support::ImuSample &s) {
             vio->addGyro(s.time, {s.gyroscope.x(), s.gyroscope.y(), s.gyroscope.z()});
             vio->addAcc(s.time, {s.accelerometer.x(), s.accelerometer.y(), s.accelerometer.z()});
@@ -82,16 +141,17 @@
                                  orvandel::ColorFormat::GRAY, f.index);
           });
     }  // delivers the last outputs
-    report(state, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-           outputs);
+    timing.end(outputs);
   }
+  report(state, timing);
 }
 
 void BM_ThroughControl(benchmark::State &state) {
   const Run &r = run();
+  Timing timing;
   for (auto _ : state) {
     int outputs = 0;
-    const auto start = std::chrono::steady_clock::now();
+    timing.begin();
     {
       odometry::Parameters parameters;
       parameters.tracker.useStereo = true;
@@ -101,6 +161,7 @@
           parameters, [&](const odometry::Output &) { ++outputs; }, nullptr);
       std::shared_ptr<const tracker::FrameSetConfig> config;
       feed(
+          timing,
           [&](const testing_support::ImuSample &s) {
             control->addGyro(s.time, s.gyroscope);
             control->addAcc(s.time, s.accelerometer);
@@ -125,9 +186,9 @@
             control->addFrameSet(std::move(frameSet));
           });
     }
-    report(state, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-           outputs);
+    timing.end(outputs);
   }
+  report(state, timing);
 }
 
 BENCHMARK(BM_ThroughVio)->Unit(benchmark::kMillisecond)->Iterations(3);
